With more than ten tasks, the tray judges only the first ten by label. A failing eleventh task leaves the icon idle, and the pause entry can offer to resume while a later task is still running. The icon and the pause entry should reflect every task, and tasks in error, then those processing, should get the menu entries first, still in label order. Hovering the icon should name up to three failing tasks and count the rest, except when everything is paused or the agent is lost. An all-paused list should go straight to the pause icon, and one list should trigger at most one follow-up poll.

The loop in onTasks runs while i < n && i < stateSlots_.size(), and stateSlots_ holds ten entries. That bound makes sense for filling menu entries, but the same loop also computes hasError, hasProcessing and allPaused. So the size of the menu decides what the icon says. The header of the class describes the icon as summing up every task's state, and this code does not do that once there are more than ten tasks.

Take twelve connected tasks labelled a to l, all idle except l, which has TaskStatusError. Today the loop stops after j, hasError stays false, and setStatus receives "idle". The menu shows a to j, so neither the icon nor the menu reveals that l has failed. The user only finds out by opening the web pages.

The pause entry has the same fault. If those twelve tasks are all paused except k, which is processing, allPaused is still true when the loop ends. The icon state becomes "pause", the entry is titled with main.all.resume, and pauseToggle_ is true, so the next click asks for a resume although k is running. In the new code both examples come out right: the first gives "error", and the second gives "active" with the normal pause title.

The smallest fix would be to run the loop over the whole list and guard only the slot calls with the index. The icon would then be right, but it would show an error that no menu entry explains, because l would still be cut off. I want the menu to answer the question that the icon raises, so the choice of tasks has to change together with the summary. That means two separate steps: judge the whole list, then choose what fits.

Summarise does the first step. It judges each task once, in list order, and collects the results, the labels of the tasks in error and the two flags. It sets allPaused from !list.empty(), so an empty list cannot count as paused, and the separate n > 0 check is no longer needed. A task that is both processing and disconnected still counts only as an error, as it does in the present loop.

PickForMenu does the second step. If the list fits the slots, it returns every position unchanged, so a tray with ten tasks or fewer keeps its entries and their order. Otherwise it ranks errors first, processing tasks second and the rest last, with a stable sort so that label order decides within a rank. It then cuts the result to the number of slots and sorts the positions again. In the first example the menu shows a to i and then l, and leaves out j and k. Sorting back matters, because a menu in order of urgency would be harder to scan and would shuffle more often.

The task behind a given slot can now change more often between two lists, for example when a task past the tenth starts processing. I checked whether that could send a click to the wrong task. Every task slot falls through to the same open("/") in menuLoop, so a retitled entry cannot open something unexpected. I note this next to that call, because anyone who later makes the slots open their own task must take it into account.

Even with this ranking, more than ten tasks can fail at once, and then some stay out of the menu. The icon's tooltip is the natural place for the full picture, so IconTooltip adds the failing labels after the application title. It names three and then counts the others, so five failures end in ", +2". The labels already carry their translated suffix from the judging step, so no new translation key is needed. I keep it on one line, because some notification areas probably do not handle line breaks well.

Two situations need the plain title instead. If everything is paused, the icon shows "pause" even when a paused task is also disconnected, and a tooltip listing failures would contradict it. If the connection to the agent is lost, the names come from a list that may no longer hold, so the StatusConnectionLost branch restores the title. The next list fills the tooltip again.

Judging every task has a side effect that I have to handle. taskStatus is not a pure function: it records a sighting in knownDisconnections_, and when a task that was connected turns up disconnected, it starts a background task that sleeps for opts_.Repoll and then polls. Up to now one list could start at most ten of those. With a whole list of forty tasks losing the same server at once, it would start forty, and each would occupy a thread of the shared executor for ten seconds under the default setting.

One poll asks for every state again, so one per list is enough. I therefore separate the judgement from starting the poll. JudgeTask takes the map and reports through askAgain that a second look is wanted, and onTasks calls PollLater once after the summary. Tray::taskStatus remains, with the same signature and the same effects for a single task, including its own poll. A "poll pending" flag in the class would also merge the polls of successive lists, but it would need a new member in the header, and that is more than this problem requires.

The locking changes slightly. onTasks now holds kcLock_ while the whole list is judged, instead of taking it per task. The work under it is string building and map lookups, with no blocking call, so that is acceptable. The poll starts after the lock is released. PollLater captures the client by reference, which is safe because ~Tray runs shutdown, which waits for wg_, before it releases ws_.

The icon state also becomes a single decision. The present code sends "idle", "active" or "error" first and then "pause" on top when all tasks are paused, so each list in a paused tray passes through another state and probably makes the icon flash. IconState checks allPaused first, then errors, then processing, and setStatus is called once per list. The precedence stays what it is today, since the later "pause" always replaced the earlier state.

Tests should pin down the two twelve-task examples, with both the icon state and the visible titles, and a list of exactly ten tasks to show that nothing moves at the boundary. More than ten errors should give three names and the right count in the tooltip, and an all-paused list with a disconnected task should give "pause" with the plain title. For polling, several connected tasks that become disconnected in one list should cause a single additional PING, and a direct call of taskStatus with connected, disconnected, disconnected should still end with the error suffix.

@@ -4,7 +4,9 @@
  * setStatus, and onReady builds the menu, starts menuLoop and connects the client. menuLoop is the
  * centre: it waits on bus commands, connection changes, task lists and clicks together. Background
  * tasks belong to wg_ and watch life_, so shutdown cancels life_ first and waits for wg_ last. One
- * web window runs at a time, and viewMu_ guards its handover between launches.
+ * web window runs at a time, and viewMu_ guards its handover between launches. Each task list is
+ * summed up as a whole for the icon, its tooltip and the pause entry, while the menu's slots go
+ * first to the tasks that need attention.
  */
 #include "tulvo-sync/app/tray/tray.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/service/context/context.h"
@@ -49,6 +55,78 @@
 void DefaultOpenBrowser(const std::string& url) {
   auto child = control::SpawnGroup("/usr/bin/xdg-open", {url}, false);
   if (child) (void)control::WaitChild(child->pid);  // the outcome is not checked
+}
+
+// The most tasks in error that the icon's tooltip names. Further ones are only counted there.
+constexpr size_t kTooltipNames = 3;
+
+// The menu text and flags of one task, defined next to Tray::taskStatus below.
+TaskStatusResult JudgeTask(const common::ConcreteSyncState& st, std::map<std::string, bool>& known, bool& askAgain);
+
+// What a task list comes to as a whole, however many of its tasks fit the menu.
+struct ListSummary {
+  std::vector<TaskStatusResult> results;  // one per task, in list order
+  std::vector<std::string> errors;        // menu texts of the tasks in error, in list order
+  bool hasProcessing = false;             // a task without error is processing
+  bool allPaused = false;                 // stays false for an empty list
+  bool askAgain = false;                  // a task has just turned up disconnected
+};
+
+// Judges every task once, since each judgement counts as a sighting. The caller holds the lock of
+// known.
+ListSummary Summarise(const std::vector<TaskState>& list, std::map<std::string, bool>& known) {
+  ListSummary sum;
+  sum.results.reserve(list.size());
+  sum.allPaused = !list.empty();
+  for (const auto& st : list) {
+    TaskStatusResult r = JudgeTask(*st, known, sum.askAgain);
+    if (r.hasError) sum.errors.push_back(r.label);
+    else sum.hasProcessing = sum.hasProcessing || r.isProcessing;
+    if (st->Status != model::TaskStatusPaused) sum.allPaused = false;
+    sum.results.push_back(std::move(r));
+  }
+  return sum;
+}
+
+// Pause comes before an error: a paused task may well be disconnected, and the pause entry then
+// offers to resume.
+std::string IconState(const ListSummary& sum) {
+  if (sum.allPaused) return "pause";
+  if (!sum.errors.empty()) return "error";
+  return sum.hasProcessing ? "active" : "idle";
+}
+
+// The application's title, followed by the tasks behind an error icon. It stays on one line, as
+// not every notification area breaks lines.
+std::string IconTooltip(const ListSummary& sum) {
+  std::string text = T("application.title");
+  if (sum.allPaused) return text;
+  size_t named = std::min(sum.errors.size(), kTooltipNames);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + sum.errors[i];
+  if (sum.errors.size() > named) text += ", +" + std::to_string(sum.errors.size() - named);
+  return text;
+}
+
+// The list positions of the tasks that get a menu slot. When the list is longer than the menu,
+// tasks in error come first and processing ones next, and list order decides between equals. The
+// result is in list order again, so the menu stays sorted by label.
+std::vector<size_t> PickForMenu(const std::vector<TaskStatusResult>& results, size_t slots) {
+  std::vector<size_t> picked(results.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  if (picked.size() <= slots) return picked;
+  auto rank = [&results](size_t i) { return results[i].hasError ? 0 : results[i].isProcessing ? 1 : 2; };
+  std::stable_sort(picked.begin(), picked.end(), [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+  picked.resize(slots);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Asks for every state again after delay, so a lasting disconnection is seen twice. The client
+// must live until wg has been waited for.
+void PollLater(rt::WaitGroup& wg, const rt::Context& life, rt::Duration delay, Client& ws) {
+  wg.Go([life, delay, &ws] {
+    if (rt::SleepCtx(life, delay).ok()) ws.Poll();
+  });
 }
 
 }  // namespace
@@ -226,6 +304,8 @@
       if (!st) return detach();
       if (*st == StatusConnectionLost) {
         setStatus("error");
+        // The tasks named in the tooltip come from the last list, which may no longer hold.
+        layer_.SetTooltip(T("application.title"));
         setConnected(false);
       } else {
         setConnected(true);
@@ -257,56 +337,60 @@
       });
       return;
     } else {
+      // The same page for every task slot. A slot may show another task after the next list, so a
+      // page per task would need to know which one was shown when the click came.
       open("/");
     }
   }
 }
 
-// Runs in the menu loop, so pauseToggle_ needs no lock. The list comes sorted by label, and only
-// the tasks that fit the ten slots are shown and counted for the icon.
+// Runs in the menu loop, so pauseToggle_ needs no lock. The list comes sorted by label. The icon,
+// its tooltip and the pause entry follow the whole list, and only the menu is limited to the ten
+// slots, which PickForMenu hands out.
 void Tray::onTasks(const std::vector<TaskState>& list) {
   size_t n = list.size();
-  if (n == 0) setStatus("idle");
   // The marker is written before the window starts, and later lists find firstRun_ false, so task
   // creation is offered once at most per run.
   if (firstRun_) {
     disableFirstRun();
     if (n == 0) wg_.Go([this] { spawnWebView("/tasks/create"); });
   }
-  bool hasError = false, hasProcessing = false, allPaused = true;
+  ListSummary sum;
+  {
+    std::lock_guard<std::mutex> l(kcLock_);
+    sum = Summarise(list, knownDisconnections_);
+  }
+  // A poll brings every state, so one is enough however many tasks have just disconnected.
+  if (sum.askAgain) PollLater(wg_, life_.ctx, opts_.Repoll, *ws_);
   bool enabled = !mOpen_->Disabled();
-  for (size_t i = 0; i < n && i < stateSlots_.size(); ++i) {
-    TaskStatusResult r = taskStatus(*list[i]);
-    if (r.hasError) hasError = true;
-    else hasProcessing = hasProcessing || r.isProcessing;
-    if (list[i]->Status != model::TaskStatusPaused) allPaused = false;
+  std::vector<size_t> shown = PickForMenu(sum.results, stateSlots_.size());
+  for (size_t i = 0; i < stateSlots_.size(); ++i) {
     auto& slot = stateSlots_[i];
-    slot->SetTitle(r.label);
-    slot->SetTooltip(list[i]->Config ? list[i]->Config->Uuid : std::string());
+    if (i >= shown.size()) {
+      slot->Hide();
+      continue;
+    }
+    const TaskState& st = list[shown[i]];
+    slot->SetTitle(sum.results[shown[i]].label);
+    slot->SetTooltip(st->Config ? st->Config->Uuid : std::string());
     slot->Show();
     enabled ? slot->Enable() : slot->Disable();
   }
-  setStatus(hasError ? "error" : hasProcessing ? "active" : "idle");
-  for (size_t i = n; i < stateSlots_.size(); ++i) stateSlots_[i]->Hide();
-  // allPaused starts true, so an empty list needs the n > 0 check to keep the pause entry. The
-  // pause state is sent after the one above and therefore replaces it.
-  if (n > 0 && allPaused) {
-    setStatus("pause");
-    mPause_->SetTitle(T("main.all.resume"));
-    mPause_->SetTooltip(T("main.all.resume.legend"));
-    pauseToggle_ = true;
-  } else {
-    mPause_->SetTitle(T("main.all.pause"));
-    mPause_->SetTooltip(T("main.all.pause.legend"));
-    pauseToggle_ = false;
-  }
-}
-
-// Each call counts as a sighting and changes knownDisconnections_. Reports of connected,
-// disconnected, disconnected store false, then start a second poll, then add the error suffix. A
-// task whose first report is already disconnected is only stored, and the next such report marks
-// it.
-TaskStatusResult Tray::taskStatus(const common::ConcreteSyncState& st) {
+  // One state per list, so a paused tray does not pass through another icon each time.
+  setStatus(IconState(sum));
+  layer_.SetTooltip(IconTooltip(sum));
+  pauseToggle_ = sum.allPaused;
+  mPause_->SetTitle(T(pauseToggle_ ? "main.all.resume" : "main.all.pause"));
+  mPause_->SetTooltip(T(pauseToggle_ ? "main.all.resume.legend" : "main.all.pause.legend"));
+}
+
+namespace {
+
+// Each call counts as a sighting and changes known, whose lock the caller holds. Reports of
+// connected, disconnected, disconnected store false, then set askAgain, then add the error suffix.
+// A task whose first report is already disconnected is only stored, and the next such report marks
+// it. askAgain is never cleared here, so one flag can serve a whole list.
+TaskStatusResult JudgeTask(const common::ConcreteSyncState& st, std::map<std::string, bool>& known, bool& askAgain) {
   TaskStatusResult r;
   r.label = st.Config ? st.Config->Label : std::string();
   auto suffix = [&](const char* key) { r.label += " (" + T(key) + ")"; };
@@ -333,20 +417,31 @@
   // An endpoint without info counts as disconnected.
   bool disconnected = !(st.LeftInfo && st.LeftInfo->Connected) || !(st.RightInfo && st.RightInfo->Connected);
   std::string key = st.Config ? st.Config->Uuid : st.UUID;
-  std::lock_guard<std::mutex> l(kcLock_);
-  auto it = knownDisconnections_.find(key);
-  if (it != knownDisconnections_.end() && disconnected) {
+  auto it = known.find(key);
+  if (it != known.end() && disconnected) {
     if (it->second) {
       suffix("tray.task.status.disconnected");
       r.hasError = true;
     } else {
-      // Ask for every state again, so a lasting disconnection is seen twice.
-      wg_.Go([this] {
-        if (rt::SleepCtx(life_.ctx, opts_.Repoll).ok()) ws_->Poll();
-      });
-    }
-  }
-  knownDisconnections_[key] = disconnected;
+      askAgain = true;
+    }
+  }
+  known[key] = disconnected;
+  return r;
+}
+
+}  // namespace
+
+// Judges one task on its own. It counts as a sighting like those of a list, and a fresh
+// disconnection starts a second poll for this call.
+TaskStatusResult Tray::taskStatus(const common::ConcreteSyncState& st) {
+  TaskStatusResult r;
+  bool askAgain = false;
+  {
+    std::lock_guard<std::mutex> l(kcLock_);
+    r = JudgeTask(st, knownDisconnections_, askAgain);
+  }
+  if (askAgain) PollLater(wg_, life_.ctx, opts_.Repoll, *ws_);
   return r;
 }
 
